When the GL x of one column is infinite, or so large that floats can't work with it, the quick screen filter stops answering for the whole grid: samples in perfectly ordinary columns come back without sides too, and they all need the slow projection that the filter is meant to save. Such a column should lose only its own answers, while the others keep theirs. Values taken from columns, the height scale and the coordinate noise should also not be converted to float when they are out of range, because that conversion is undefined behaviour. Uncertain samples must still report 0.

The filter works in floats and promises a side only where it is sure. To keep that promise, `EnFila` bounds the rounding of a row with `mayor`, the sum of the sizes of its terms, and the column term of that sum is `cota[0] * m_dColumnaMayor`. The constructor sets `m_dColumnaMayor` to the largest `std::abs(x)` over all columns, so a single value decides the margin of every sample. If one column is infinite, `mayor` is infinite, or not a number when `cota[0]` is 0. Either way `mayor < 1e30` fails and the row gets an infinite margin. This happens for each row, so the whole grid goes unanswered.

No answer is wrong because of this, since 0 is the permitted reply where nothing is sure. The cost is that callers then have to ask `gluProject` about samples that the filter could have settled. It is also inconsistent: a column that is not a number is ignored by `std::max` and harms only itself, and a bad height likewise affects only its own sample.

There is a second fault with the same origin. The constructor casts `f->a[0] * x` to float with no check at all, before `EnFila` ever looks at sizes. `EnFila` itself checks `mayor`, but neither the height factor `a[1] * m_dAlturaAGL` nor the noise term with `m_dRuido` is part of that sum. Converting a finite double beyond the largest float is undefined in C++, even if common hardware gives infinity.

I decide about columns in the constructor, where both the cast and the maximum are made. A column fits if its distance times the largest usable `cota[0]` of the three forms stays below the limit of 1e30 that `EnFila` already uses, which now gets a name because two functions need it. A column that doesn't fit is stored as a quiet NaN in all three forms and is left out of `m_dColumnaMayor`. The loop in `Fila` needs no new test, because `divisor` is the sum of the column, row and height parts, and a NaN column reaches it just as a NaN height does. Only the comment there needs to mention the column.

One trap is a form whose own `cota[0]` is out of range, which a rectangle with an infinite edge probably produces. If that form took part in the decision, no column would fit, and the other axis would lose answers it gives today. So I skip such forms when I look for the largest factor, and I still test each product separately before its cast.

The alternative is a separate margin for each column. It would also help with a column that is merely far away, but it needs more storage or more arithmetic for every sample in a loop that is written to stay cheap. A distant column that floats can handle therefore keeps widening the shared margin, which is safe. For the height factor and the noise I extend the existing check in `EnFila`: if either reaches the limit, that form is unsure for the row. Both margins keep their formulas.

As an example, take a form with `a[0]` 50 and `cota` {50, 0, 0, 100}, with columns 1 and infinity, and `z` and `m_dOrigenY` both 0. Today `m_dColumnaMayor` is infinite, so `mayor` is infinite and column 1 gets no answer. With the new lines 50 * 1 is below 1e30 and column 1 is stored as 50. The infinite column becomes NaN, `m_dColumnaMayor` is 1 and `mayor` is 150, which gives an ordinary margin. With 1e39 in place of infinity, the present cast is handed 5e40, which no float holds, whereas the new lines never convert it.

A test should run the same row with and without an infinite column and expect equal sides for the ordinary columns and 0 for the infinite one. It should repeat this with 1e39 and with NaN. A further case should give the rectangle one infinite edge in x and check that the sides in y survive. A grid in which no column fits should return only zeros.

@@ -13,6 +13,10 @@
 
 // Of the sum of the terms' sizes: sixteen times what a float rounds off. A row takes four roundings.
 constexpr double kRedondeo = 0x1p-20;
+
+// Sizes from here on aren't worked with in floats. Those reach further, to some 3e38; the rest is room for products.
+// Past their end even the conversion of a double is undefined, so sizes are compared with this before it.
+constexpr double kMayor = 1e30;
 
 }  // namespace
 
@@ -46,22 +50,35 @@
     };
     m_X = ventana(0, (caja.x0 + caja.x1) * 0.5);
     m_Y = ventana(1, (caja.y0 + caja.y1) * 0.5);
-    for (Forma* f : {&m_X, &m_Y, &m_W}) {
-        for (const double x : lugares.columnas)
-            f->columnas.push_back(static_cast<float>(f->a[0] * x));
+    // A form whose own factor is out of reach answers nothing, and has no say in which columns fit.
+    double cotaMayor = 0;
+    for (const Forma* f : {&m_X, &m_Y, &m_W}) {
+        if (f->cota[0] < kMayor) cotaMayor = std::max(cotaMayor, f->cota[0]);
     }
-    for (const double x : lugares.columnas)
-        m_dColumnaMayor = std::max(m_dColumnaMayor, std::abs(x));
+    // A column too far for floats is no number and stays without sides. It doesn't count for the largest one, from
+    // which all the others have their margin.
+    for (const double x : lugares.columnas) {
+        const double distancia = std::abs(x);
+        const bool cabe = cotaMayor * distancia < kMayor;
+        for (Forma* f : {&m_X, &m_Y, &m_W}) {
+            const bool convertible = cabe && f->cota[0] * distancia < kMayor;
+            f->columnas.push_back(convertible ? static_cast<float>(f->a[0] * x)
+                                              : std::numeric_limits<float>::quiet_NaN());
+        }
+        if (cabe) m_dColumnaMayor = std::max(m_dColumnaMayor, distancia);
+    }
 }
 
 FiltroPantalla::Termino FiltroPantalla::EnFila(const Forma& forma, double z) const {
     const auto& [a, cota, columnas] = forma;
     const double mayor = cota[0] * m_dColumnaMayor + cota[1] * std::abs(m_dOrigenY) + cota[2] * std::abs(z) + cota[3];
+    const double mayorK = cota[1] * std::abs(m_dAlturaAGL);
+    const double ruido = m_dRuido * (cota[0] + cota[1] + cota[2]);
     // Beyond what floats hold nothing is sure.
-    if (!(mayor < 1e30)) return {0.0F, 0.0F, std::numeric_limits<float>::infinity(), 0.0F};
+    if (!(mayor < kMayor && mayorK < kMayor && ruido < kMayor))
+        return {0.0F, 0.0F, std::numeric_limits<float>::infinity(), 0.0F};
     return {static_cast<float>(a[1] * m_dOrigenY + a[2] * z + a[3]), static_cast<float>(a[1] * m_dAlturaAGL),
-            static_cast<float>(kRedondeo * mayor + m_dRuido * (cota[0] + cota[1] + cota[2])),
-            static_cast<float>(kRedondeo * cota[1] * std::abs(m_dAlturaAGL))};
+            static_cast<float>(kRedondeo * mayor + ruido), static_cast<float>(kRedondeo * mayorK)};
 }
 
 void FiltroPantalla::Fila(double z, const float* alturas, std::uint32_t* lados) const {
@@ -73,7 +90,8 @@
     const float* const columnasY = m_Y.columnas.data();
     const float* const columnasW = m_W.columnas.data();
     const std::size_t n = m_X.columnas.size();
-    // Without branches, so that the compiler takes several samples at once. A height that is no number has no side.
+    // Without branches, so that the compiler takes several samples at once. A height or a column that is no number has
+    // no side.
     for (std::size_t c = 0; c < n; ++c) {
         const float h = alturas[c], a = std::abs(h);
         const float divisor = columnasW[c] + w.fila + w.k * h;
